In the levelling view, the date, height difference, length and station count of a section can only be read by choosing it in the input tree. That also leaves the section being worked on, so comparing two sections means jumping back and forth. The number of sections, the total length and the total station count of the whole job are not given on the "观测数据" item either. Resting the mouse on a section in the input tree should show its values, and resting it on "观测数据" should show the job's totals, without changing the selection. The property grid should keep showing what it shows now.

The section values reach the user through one route today. The constructor connects `currentItemChanged` of the input tree to `ShowSelectedItem`, and `ShowSectionProperties` then writes nine rows into group 1 of the property grid. Reading a section's length is therefore tied to making that section the current one. The choice also decides the page and the current section of the network, so a quick look at a neighbouring section costs the user their place.

The data itself is easy to get. `ShowSectionProperties` takes any index, reads the section's names, date and staff from `Sections()`, and asks `GetSectionTotals` for the rest. Neither call depends on which section is current. What is missing is a second place to show the result, and a tooltip on the tree item suits that, because hovering commits to nothing.

The formatting sits inside `ShowSectionProperties`, in the calls to a lambda that writes straight into the grid. If I wrote the tips separately, the choice between 4687 and 4787 and the number formats would exist twice and could drift apart. I move that part into `TextsOfSection`, which returns the nine texts in the order of `kSectionProperties`. The grid and the tip then both read from that one function, and the row names in the tip come from the same table.

The move must not alter the grid. Today an invalid index or a missing network empties all nine rows, while a valid section whose totals fail keeps rows 0 to 3 and empties rows 4 to 8. `TextsOfSection` starts with nine empty strings and returns early in the same two situations, and `ShowSectionProperties` writes all nine strings each time. The results are therefore equal, and `TakeAsOriginal` still runs on the group afterwards.

The simplest way to give an item a tip would be `setToolTip` while `FillInputTree` builds the tree. I decide against it because the text would be frozen at that moment. The network hands out its sections for modification, and the station data are probably changed from other views while the job is open. A stored tip would then show old totals until the next fill, unless every change also refreshed the tree.

Computing the text when the tip is about to appear avoids that. Qt sends a `QEvent::ToolTip` to the viewport of the tree, so a small `QObject` that filters the viewport's events can find the item under the mouse and build its tip from the network as it stands. It needs no new member in `CLevelView`: it reads the network through the public `GetDocument`, and being a child of the view it is freed with it.

Overriding `eventFilter` in `CLevelView` would be the other obvious way. That needs a declaration in the class, and `CLeftView` already has its own `eventFilter`, whose work an override would have to pass on correctly. A separate filter object leaves that alone. It takes only tooltip events for which it has a text, and every other event goes on to whatever handled it before.

An item's data has two meanings in this tree, as the comment above `FillInputTree` says: a section index on a child, and a page kind on a top-level item. `TipOfItem` therefore asks for the parent first. A child gives the section's tip, a top-level item with children gives the totals of the job, and a top-level item without children gives nothing. This way "已知点", and a "观测数据" item with no sections under it, have no tip from this code.

Take a section dated 20240310 with 30.5 m fore and 29.5 m back. Under the present lines, the grid shows 2024-03-10 and, through `%8.3f`, a length of 60.000, but only once the section is chosen; hovering over it gives none of this. With the new lines the grid texts are the same, and hovering shows the same date and the length 60.000, with the padding spaces of the format trimmed.

For the whole job, suppose a second section has a length of 40.25 m. Resting the mouse on "观测数据" then gives two sections and a total length of 100.250, together with the sum of both station counts. I leave out a sum of the height differences, since adding them over unrelated sections means nothing. A section for which `GetSectionTotals` returns 0 cannot contribute, so the tip counts such sections in a row of their own, which appears only when there are any. Otherwise the total would silently look complete.

A tree item could carry an index that no longer exists if sections are removed before the tree is rebuilt. I still have to check whether any view does that, but the case costs nothing here. `TextsOfSection` tests the range and returns empty texts, the tip leaves out empty rows, and a tip without rows is an empty string, so the filter lets the event pass. The same rule covers a section without totals: its tip has the names, date and staff constant, and no blank lines for the rest.

`QToolTip` guesses from the content whether a text is rich text. Point names are user data, and a name such as `<A>` could tip that guess and vanish from the display. I build the tip as an HTML table on purpose and escape each value, so the interpretation is always the same and the name appears as typed. I also pass the item's rectangle to `showText`, so that the tip goes away when the mouse leaves the item.

Two comments need correcting with this. The one above `kSectionProperties` says that `ShowSectionProperties` writes the rows by position, whereas the order will matter to `TextsOfSection` and, through it, to the tips as well. The comment above `FillInputTree` names `ShowSelectedItem` as the example of a reader that checks for a parent, and the tips become a second one. The comment at the top of the file gains a sentence on hovering.

A test can send a `QHelpEvent` of type `ToolTip` to the input tree's viewport at the middle of a section item and compare `QToolTip::text()` with the values in the grid. It should pin down that the tree's current item and the network's current section are the same before and after. Further cases worth having are the totals on "观测数据", a section without totals, a point name containing `<`, and no job tip after the file is closed. The grid's nine rows should be checked for a valid section and for -1, because that code moves.

@@ -4,7 +4,8 @@
  * filling the grid and tree, then the adjustment, and ends in ShowSelectedItem, which publishes
  * the chosen page and section to the other views. m_szPath decides whether a file counts as open,
  * so it is set only after a successful load and cleared on the way back to the empty state.
- * m_rebuilding keeps tree rebuilding from being taken for a user's choice.
+ * m_rebuilding keeps tree rebuilding from being taken for a user's choice. Resting the mouse on an
+ * item of the input tree shows its values in a tip without choosing it.
  */
 #include "views/left/level_view.h"
 
@@ -20,12 +21,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -61,8 +65,9 @@
     {"定权方式", "平差计算时采用的定权方式。"},
     {"闭合差系数", "高程闭合差的系数，即n√L中的n。"},
 };
-// ShowSectionProperties writes these rows by position: 0 to 3 come from the section itself, 4 to 8
-// from its computed totals. A new row in the middle would shift every value below it.
+// TextsOfSection gives the values of these rows by position, for the grid and for the tips: 0 to 3
+// come from the section itself, 4 to 8 from its computed totals. A new row in the middle would shift
+// every value below it.
 constexpr PropertyText kSectionProperties[] = {
     {"测段起点", "本测段的起始点名。"},
     {"测段终点", "本测段的终点点名。"},
@@ -120,6 +125,107 @@
         group->GetSubItem(i)->SetOriginalValue(group->GetSubItem(i)->GetValue());
 }
 
+// The values of one section in the order of kSectionProperties.
+using SectionTexts = std::array<QString, std::size(kSectionProperties)>;
+
+// Every text is empty without a network or for an index outside its sections; -1 is the usual way
+// to ask for that.
+SectionTexts TextsOfSection(const CLevelNetwork* net, int section) {
+    SectionTexts texts;
+    if (net == nullptr || section < 0 || section >= static_cast<int>(net->Sections().size())) return texts;
+    // Only the low 16 bits of the staff field choose the constant: zero there shows 4687,
+    // anything else 4787, whatever the upper bits hold.
+    const LEVEL_SECTION& s = net->Sections()[section].section;
+    texts[0] = AnsiFieldToQString(s.StartName);
+    texts[1] = AnsiFieldToQString(s.EndName);
+    texts[2] = DateText(s.Date);
+    texts[3] = (s.FirstBackStaff & 0xFFFFu) == 0 ? U("4687") : U("4787");
+    // The totals can fail for a valid section. Its names, date and staff are still given while 4 to
+    // 8 stay empty. The length is the sum of both distances: 30.5 fore and 29.5 back show as 60.000.
+    LEVEL_SECTION_TOTALS totals;
+    if (net->GetSectionTotals(&totals, section) == 0) return texts;
+    texts[4] = F("%8.4f", totals.MeanDifference);
+    texts[5] = F("%8.3f", static_cast<double>(totals.ForeDistance + totals.BackDistance));
+    texts[6] = F("%8.2f", totals.ForeDistance);
+    texts[7] = F("%8.2f", totals.BackDistance);
+    texts[8] = QString::number(totals.StationCount);
+    return texts;
+}
+
+// One row of a tip's table; nothing for an empty value. A point name may hold a '<', so the value is
+// escaped.
+QString TipRow(const QString& name, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return U("<tr><td>") + name + U("：</td><td>") + value.trimmed().toHtmlEscaped() + U("</td></tr>");
+}
+
+QString TipTable(const QString& rows) {
+    return rows.isEmpty() ? QString() : U("<table>") + rows + U("</table>");
+}
+
+QString SectionTip(const CLevelNetwork& net, int section) {
+    const SectionTexts texts = TextsOfSection(&net, section);
+    QString rows;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        rows += TipRow(U(kSectionProperties[i].name), texts[i]);
+    return TipTable(rows);
+}
+
+// The totals of the whole job. Sections whose own totals fail are left out of the sums and counted
+// in a row of their own.
+QString NetworkTip(const CLevelNetwork& net) {
+    const int count = static_cast<int>(net.Sections().size());
+    int leftOut = 0;
+    int stations = 0;
+    double length = 0.0;
+    for (int i = 0; i < count; ++i) {
+        LEVEL_SECTION_TOTALS totals;
+        if (net.GetSectionTotals(&totals, i) == 0) {
+            ++leftOut;
+            continue;
+        }
+        stations += totals.StationCount;
+        length += static_cast<double>(totals.ForeDistance + totals.BackDistance);
+    }
+    QString rows = TipRow(U("测段数"), QString::number(count));
+    rows += TipRow(U("路线总长"), F("%8.3f", length));
+    rows += TipRow(U("总测站数"), QString::number(stations));
+    if (leftOut > 0) rows += TipRow(U("未计入的测段"), QString::number(leftOut));
+    return TipTable(rows);
+}
+
+// A child stands for a section, a top-level item with children for the whole job; others have no tip.
+QString TipOfItem(const CLevelNetwork& net, const QTreeWidgetItem* item) {
+    if (item->parent() != nullptr) return SectionTip(net, CLeftView::ItemData(item));
+    return item->childCount() > 0 ? NetworkTip(net) : QString();
+}
+
+// Shows the tips of the input tree. The text is made when the tip appears, so it always follows the
+// network as it is then. The view owns the filter.
+class InputTreeTips : public QObject {
+public:
+    explicit InputTreeTips(CLevelView* view) : QObject(view), m_view(view) {
+        view->InputTree()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const COndravaPcDoc* doc = m_view->GetDocument();
+        QTreeWidget* tree = m_view->InputTree();
+        const QTreeWidgetItem* item = tree->itemAt(help->pos());
+        if (doc == nullptr || item == nullptr) return false;
+        const QString tip = TipOfItem(doc->m_levelNet, item);
+        if (tip.isEmpty()) return false;
+        // The rectangle makes the tip go when the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), tip, tree->viewport(), tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    CLevelView* m_view;
+};
+
 } // namespace
 
 // The grid and the trees are filled before the signals are connected, so building them cannot
@@ -142,6 +248,7 @@
     connect(InputTree(), &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_rebuilding) ShowSelectedItem();
     });
+    new InputTreeTips(this); // a child of the view, freed with it
     connect(PropertyGrid(), &CPropertyGridCtrl::propertyChanged, this, &CLevelView::OnPropertyChanged);
     // The toolbar follows the commands' states whenever the event loop falls idle.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -266,8 +373,8 @@
 
 // Item data has two meanings here: on a top-level item it is a page kind, on a child the index of
 // its section. Whoever reads it must first ask whether the item has a parent, as ShowSelectedItem
-// does. The selection is set while signals are off, so the caller has to call ShowSelectedItem
-// itself.
+// and TipOfItem do. The selection is set while signals are off, so the caller has to call
+// ShowSelectedItem itself.
 void CLevelView::FillInputTree() {
     const CLevelNetwork* net = Network();
     QTreeWidget* tree = InputTree();
@@ -342,40 +449,12 @@
 // ---- Properties ----
 
 void CLevelView::ShowSectionProperties(int section) {
-    const CLevelNetwork* net = Network();
-    auto set = [this](int index, const QString& text) {
-        PropertyGrid()->GetProperty(1)->GetSubItem(index)->SetValue(text);
-    };
-    // The tests run from left to right, so the network is touched only when it exists. An index of
-    // -1 is the usual way to ask for an empty group.
-    const bool valid = net != nullptr && section >= 0 && section < static_cast<int>(net->Sections().size());
-    if (valid) {
-        // Only the low 16 bits of the staff field choose the constant: zero there shows 4687,
-        // anything else 4787, whatever the upper bits hold.
-        const LEVEL_SECTION& s = net->Sections()[section].section;
-        set(0, AnsiFieldToQString(s.StartName));
-        set(1, AnsiFieldToQString(s.EndName));
-        set(2, DateText(s.Date));
-        set(3, (s.FirstBackStaff & 0xFFFFu) == 0 ? U("4687") : U("4787"));
-    } else {
-        for (int i = 0; i < 4; ++i)
-            set(i, QString());
-    }
-    // The totals can fail for a valid section. Its names, date and staff then stay visible while
-    // rows 4 to 8 are emptied. The length is the sum of both distances: 30.5 fore and 29.5 back
-    // show as 60.000.
-    LEVEL_SECTION_TOTALS totals;
-    if (valid && net->GetSectionTotals(&totals, section) != 0) {
-        set(4, F("%8.4f", totals.MeanDifference));
-        set(5, F("%8.3f", static_cast<double>(totals.ForeDistance + totals.BackDistance)));
-        set(6, F("%8.2f", totals.ForeDistance));
-        set(7, F("%8.2f", totals.BackDistance));
-        set(8, QString::number(totals.StationCount));
-    } else {
-        for (int i = 4; i < 9; ++i)
-            set(i, QString());
-    }
-    TakeAsOriginal(PropertyGrid()->GetProperty(1));
+    // Every row is written each time, so an empty text clears what the section before left there.
+    const SectionTexts texts = TextsOfSection(Network(), section);
+    CPropertyGridProperty* group = PropertyGrid()->GetProperty(1);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        group->GetSubItem(i)->SetValue(texts[i]);
+    TakeAsOriginal(group);
 }
 
 void CLevelView::FillNetworkProperties() {
